The capture tests look at an actual live picture only once, right after the preview starts. After a recording they trust `Previewing()` alone, and during a recording they do not look at the live picture at all. A live view that freezes as soon as recording begins would therefore pass. Please have the tests confirm that new live pictures of the chosen size keep arriving during a Motion JPEG recording, after that recording has stopped, and during an uncompressed recording. A failure should say at which stage the pictures ran out. The existing checks must stay.

The capture device promises that a recording runs while the preview goes on, and the person filming depends on that promise, because the live picture is how they see what is being recorded. The present tests barely touch it. The first test polls `LatestFrame` until the serial number leaves 0, checks that picture's size, and then does not ask for a picture again. After `StopRecording` it calls `cam.Previewing()` with the comment that the live picture goes on, but this is only the device's own statement about its state.

The gap follows from how the pipeline is described. A tee feeds one branch for the live picture and another for the recording, so the two can fail independently. If the live branch stalls when the recording branch is attached, the file can still hold the right number of frames and `Previewing()` can still return true. The frame count tests say nothing about that case, so the live branch needs its own evidence.

The serial number from `LatestFrame` is the right evidence. It identifies the newest picture, and 0 means that none has come yet, so a rising number shows that pictures are being delivered. I considered comparing the pixels of two pictures instead, since the test camera draws a moving ball. That would tie the check to what the generator draws, and the serial number answers the question directly. I also considered checking `Previewing()` in more places, but that would only repeat the weak check.

The existing polling loop waits for the first picture only, because its condition is `serial == 0`. I generalise it into `WaitForPictures`, which waits until it has observed a given number of pictures newer than the serial number passed in. It keeps the present limits of 300 looks and 10 ms between them. The first test can then use it with a count of 1, and the assertion that `serial` is above 0 and the size check on `live` both stay as they are. If no picture comes, `serial` remains 0 and the assertion fails just as it does now.

For the new checks, one newer picture is not enough. Between the last look and the return of `StopRecording`, many pictures may have arrived, so the first new number may belong to a picture from before the recording ended. `ExpectLivePictures` therefore asks for five. Only the first can be such a leftover, because each later number exceeds one that was already read after the call returned. This also means that the caller does not have to refresh the serial number before each stage.

Take a live branch that freezes on picture 1 when recording starts. Under the present lines the test sleeps 2000 ms, stops the recording, finds `Previewing()` true and moves on. Under the new lines `serial` is 1, every look returns 1, and the condition `latest > *serial` never holds. After 300 looks `WaitForPictures` returns a null picture, and the assertion fails with "too few live pictures during a Motion JPEG recording, the last is number 1".

With a healthy camera the same stage starts at 1 and reads, for example, 2, 3, 4, 5 and 6. It leaves `serial` at 6 and takes about 0.2 s at 25 frames per second. If the number stands near 56 once the recording has stopped, the next stage reads something like 56 to 60 and passes. Numbers skipped on a busy machine do no harm, because the helper counts the distinct pictures it sees and does not expect consecutive values.

The timing of the first recording needs care, because the expected frame count is derived from it. The clock `t0` is read before `StartRecording`, and `seconds` is computed after the sleep, so the extra wait falls inside the measured interval. The expectation of `seconds * 25` within 4 frames still matches the longer recording. The file's opening comment speaks of a 2-second recording, which would no longer be accurate, so I reword it to at least 2 seconds and mention the live pictures there.

The second test records with `SelectCodec(-1)`, which means no compression, and that makes it the natural place to cover the raw case. I check the live picture after `StartRecording` and leave the start itself directly after `StartPreview`, because starting a recording without first waiting for a picture is worth keeping. Here `serial` begins at 0, so the wait also covers the camera's start-up. The 600 ms sleep stays, and the simulated failure still comes in the middle of the recording. I make no claim about live pictures after the failure, since the interface does not promise any.

The checks should pin down three stages separately: a compressed recording, the time after it, and an uncompressed recording. The stage is passed as a short text, so that one shared helper still gives a message that identifies the stage. The size is checked each time as well, because a recording that changed the live picture's dimensions would also break the view. These waits add roughly half a second to a healthy run, which I think is acceptable beside the sleeps the tests already contain.

@@ -1,5 +1,6 @@
-// The GStreamer camera with the generated test camera: live pictures, a
-// 2-second recording at 25 frames/s read back with its count, size and rate,
+// The GStreamer camera with the generated test camera: live pictures before,
+// during and after a recording, a recording of at least 2 seconds at
+// 25 frames/s read back with its count, size and rate,
 // and a camera failing in the middle of a recording, whose file is still
 // completed and readable.
 #include <gtest/gtest.h>
@@ -27,16 +28,40 @@
   return false;
 }
 
+// Waits until `count` live pictures newer than number `*serial` were seen and
+// leaves the number of the last one there. Returns that picture, or a null one
+// when 300 looks, 10 ms apart, did not find them all.
+QImage WaitForPictures(const TDSCapture& cam, std::uint64_t* serial, int count) {
+  for (int i = 0; i < 300; ++i) {
+    std::uint64_t latest = 0;
+    const QImage picture = cam.LatestFrame(&latest);
+    if (latest > *serial) {
+      *serial = latest;
+      if (--count <= 0) return picture;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return QImage();
+}
+
+// The live picture goes on: several new ones come, of the camera's size. The
+// first may have been waiting since before this call, the others arrive
+// during it. `when` names the stage in a failure.
+void ExpectLivePictures(const TDSCapture& cam, std::uint64_t* serial, QSize size,
+                        const char* when) {
+  constexpr int kNewPictures = 5;
+  const QImage picture = WaitForPictures(cam, serial, kNewPictures);
+  ASSERT_FALSE(picture.isNull())
+      << "too few live pictures " << when << ", the last is number " << *serial;
+  EXPECT_EQ(picture.size(), size) << when;
+}
+
 TEST(DSCapture, TestCameraPreviewsAndRecords) {
   TDSCapture cam;
   ASSERT_TRUE(SelectTestCamera(cam, QSize(320, 240), 25));
   ASSERT_TRUE(cam.StartPreview()) << cam.LastError().toStdString();
   std::uint64_t serial = 0;
-  for (int i = 0; i < 300 && serial == 0; ++i) {
-    cam.LatestFrame(&serial);
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  const QImage live = cam.LatestFrame(&serial);
+  const QImage live = WaitForPictures(cam, &serial, 1);
   ASSERT_GT(serial, 0u);
   EXPECT_EQ(live.size(), QSize(320, 240));
   QTemporaryDir dir;
@@ -44,12 +69,14 @@
   cam.SelectCodec(0);  // Motion JPEG
   const auto t0 = std::chrono::steady_clock::now();
   ASSERT_TRUE(cam.StartRecording(file));
+  ExpectLivePictures(cam, &serial, QSize(320, 240), "during a Motion JPEG recording");
   std::this_thread::sleep_for(std::chrono::milliseconds(2000));
   // A busy machine may sleep longer: the frames follow the time recorded.
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   ASSERT_TRUE(cam.StopRecording());
   EXPECT_TRUE(cam.Previewing());  // the live picture goes on
+  ExpectLivePictures(cam, &serial, QSize(320, 240), "after the recording");
   const double expected = seconds * 25;
   EXPECT_NEAR(static_cast<double>(cam.FramesWritten()), expected, 4);
   EXPECT_EQ(cam.FramesDropped(), 0);
@@ -73,6 +100,8 @@
   const QString file = dir.filePath(QStringLiteral("cut.avi"));
   cam.SelectCodec(-1);
   ASSERT_TRUE(cam.StartRecording(file));
+  std::uint64_t serial = 0;
+  ExpectLivePictures(cam, &serial, QSize(320, 240), "during an uncompressed recording");
   std::this_thread::sleep_for(std::chrono::milliseconds(600));
   cam.SimulateDeviceError();
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
